When part of a WMA stream is lost or refused by the decoder, the sound that follows is sent straight after the sound before the hole. From then on it plays early by the length of the hole and runs ahead of the picture. WMA playback should keep to the stream's own times. Where decoded sound resumes clearly late, by up to a couple of seconds, silence of the missing length should be played first. Longer jumps, and the jump that belongs to a flush, are new positions and should play on directly. Streams without holes should sound as they do today.

The decode loop in `wma_play` asks the kit for a frame with `WMAFileDecodeData`, collects its sample frames with `WMAFileGetPCM`, and passes them to `zel::vp_audio_send`. `WMAFileGetPCM` also fills in `ts`, the time of the frame in milliseconds on the stream's own clock. The loop declares `ts` and then never reads it. The position of the sound therefore depends only on how many sample frames have been sent so far.

That is fine while the stream is complete. However, the kit documents that it skips a packet the decoder refuses and carries on, and only a long run of refused packets ends with an error. A skipped packet is simply absent from the output: the next successful call returns a later frame, and the loop sends it directly behind the earlier one. Each such hole moves the rest of the sound forward by its own length. Nothing later in the loop brings it back, so several small holes add up.

The missing information is already in hand, because `ts` says where each frame belongs. What the loop lacks is a record of where the sent sound has reached on the same scale. I keep a small `SoundClock` for this: the stream time of the first frame counted, and the number of sample frames accounted for since then. The end of the sound so far is `base_ms + frames * 1000 / rate`, and comparing `ts` with it gives the size of the hole.

I considered comparing each frame only with the time of the previous frame. That would miss holes that are individually too short to act on, and the rounding of times to milliseconds would enter every comparison. Counting from a fixed base avoids both: small shortfalls accumulate in the comparison until they are large enough to fill, and rounding does not build up.

Some difference has to be tolerated. Times are whole milliseconds, and the decoder probably gives a little less sound than its time span suggests at the start of a stream. `kGapMinMs` is 80, which is longer than the 64 ms that 2,048 sample frames take at 32,000 Hz, so one short frame of that size does not trigger silence. The cost is that sound may stay early by less than 80 ms, which I accept in exchange for leaving intact streams alone.

As an example, take a 44,100 Hz stereo stream with its clock based at 0 and 22,050 sample frames sent, so the sound has reached 500 ms. The next frame carries the time 700. The present loop sends it immediately, 200 ms early. With the clock, `owed_silence` returns 200 * 44,100 / 1,000 = 8,820 sample frames, which are sent as silence first, and the clock then stands at 700 ms. If the frame carried 570 instead, the difference of 70 ms would be below the limit and the frame would go out directly, as it does now.

Not every jump forward is lost sound. If the stream moves to another position, filling the distance could mean minutes of silence. A jump of more than `kGapMaxMs`, 2,000 ms, therefore restarts the clock at the new time and sends nothing extra. This also bounds the silence: at 48,000 Hz, the highest rate the adapter accepts, one hole can produce at most 96,000 sample frames.

A flush needs its own rule, because it discards queued blocks on purpose and the position after it may be less than two seconds away. `fetch` is where the message kind is known, so it marks the clock there. I do not restart the clock at that moment, since the kit reads ahead and may still return frames from before the flush. The mark stays until the first jump of at least 80 ms in either direction, and that jump restarts the clock without silence. If a flush causes no such jump, the mark waits and the next real hole goes unfilled. That is the behaviour of today for that one hole, and I prefer it to inserting silence after a seek.

A frame whose time lies behind the clock without a flush is left alone. Restarting there would be risky: one bad time of 0 when the sound has reached 1,000 ms would move the base back, and the next correct time would look like a hole of about a second. Ignoring it means the frame is played in order, as now, and the clock keeps its position for the following frames.

The clock must be reachable from both the decode loop and `fetch`, and it belongs to one instance. `WmaAdapter` is a public record, so I leave its layout alone and place it first in a private `WmaRecord` that ends with the clock. `vp_wma_create` allocates the larger size. Because the adapter is at offset 0, which a `static_assert` confirms, `vp->decoder` still points at a valid `WmaAdapter` and at its `VpAudioCommon`. The record is zero-filled at creation, and `wma_play` clears the clock again at the start of each run.

The silence goes through `zel::vp_audio_send` like any other sound, so it gets packet headers, sequence numbers and pacing, and it takes real time to play. I cannot zero `a->pcm` for this purpose, because by the time `ts` is known that buffer already holds the sound to be played after the hole. A constant block of 2,048 zero bytes serves instead. In stereo it holds 512 frames, so the 8,820 frames of the example take 17 full blocks and one of 116 frames. When `vp_audio_send` hands over fewer frames than asked, the stream is stopped or closing, and the silence ends there.

A frame can need several `WMAFileGetPCM` calls, and each returns the time of the whole frame rather than of the piece. I therefore consult the clock only when `taken` is 0. Checking later pieces would compare the frame's start with a position already inside it. The clock advances by `n` for every piece.

With this added, the decode loop has enough to do to stand by itself, so I move it into `play_sound`, which returns the kit result that ended it. `wma_play` then checks that result exactly as before: the two end-of-data results go on to the rest of the stream, and anything else is logged and answered with 3. The pacer moves along, since only the loop uses it.

A test can replace the hand-over with `vp_audio_set_sink` and count frames. An intact stream should give the same samples as the kit does directly, with no added zeros. A stream with packets missing for more than 80 ms should show zero samples of about the missing length before the sound resumes. A flush followed by data from a later position should produce no inserted silence, and neither should a jump of more than two seconds. A stop that arrives before a hole is filled should still end the run.

@@ -1,6 +1,7 @@
 #include "media/vp_wma.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/log.h"
@@ -10,7 +11,36 @@
 // The kit is topped up to this many bytes ahead; it asks for no more at once.
 constexpr uint32_t kRefill = 128;
 
+// Sound that starts this many milliseconds or more after the end of the
+// sound before it (by the stream's own times) follows a hole. Less than that
+// is rounding, or a frame the decoder gave short.
+constexpr int64_t kGapMinMs = 80;
+
+// A jump longer than this is a new position in the stream, not lost sound.
+constexpr int64_t kGapMaxMs = 2000;
+
+// The silence sent in the place of lost sound: 1,024 16-bit samples.
+alignas(int16_t) constexpr uint8_t kSilence[2048] = {};
+
+// How far the sound of the current run has come on the stream's own time.
+struct SoundClock {
+  bool started;     // a frame has set base_ms
+  bool flushed;     // a flush was taken; the next jump belongs to it
+  int64_t base_ms;  // stream time of the first frame counted
+  uint64_t frames;  // sample frames since then, silence included
+};
+
+// What vp->decoder points to: the adapter's public record, then the clock.
+struct WmaRecord {
+  WmaAdapter a;  // first: vp->decoder is also read as a WmaAdapter
+  SoundClock clock;
+};
+static_assert(offsetof(WmaRecord, a) == 0, "the adapter must come first in its record");
+
 WmaAdapter* record(VidPlay* vp) { return static_cast<WmaAdapter*>(vp ? vp->decoder : nullptr); }
+
+// The clock of an instance that has a record.
+SoundClock* sound_clock(VidPlay* vp) { return &static_cast<WmaRecord*>(vp->decoder)->clock; }
 
 // Moves as much of the held block as fits into the window.
 void take_pending(WmaDataWindow* w, const VpAudioCommon* c) {
@@ -50,6 +80,63 @@
   w->window_offset += n;
 }
 
+// The sample frames of silence due before a decoded frame of stream time
+// ts, already counted into the clock. The first frame sets the clock. A jump
+// after a flush, or one too long to be lost sound, sets it anew and is not
+// filled. A time behind the clock without a flush is not trusted: the frame
+// just follows the sound before it.
+uint32_t owed_silence(SoundClock* clock, int64_t ts, uint32_t rate) {
+  const int64_t due = clock->base_ms + int64_t(clock->frames * 1000 / rate);
+  const bool late = ts >= due + kGapMinMs;
+  const bool early = ts <= due - kGapMinMs;
+  if (!clock->started || (clock->flushed && (late || early)) || ts > due + kGapMaxMs) {
+    *clock = SoundClock{true, false, ts, 0};
+    return 0;
+  }
+  if (!late) return 0;
+  const uint32_t owed = uint32_t(uint64_t(ts - due) * rate / 1000);
+  clock->frames += owed;
+  return owed;
+}
+
+// Sends `frames` sample frames of silence, paced like any other sound; ends
+// early when the stream is stopped or closing.
+void send_silence(VidPlay* vp, VpAudioCommon* c, zel::VpAudioPacer& pacer, const zel::VpAudioFormat& f,
+                  uint32_t frames) {
+  const uint32_t step = uint32_t(sizeof kSilence) / (f.channels * 2);
+  while (frames > 0) {
+    const uint32_t n = std::min<uint32_t>(frames, step);
+    if (zel::vp_audio_send(vp, c, pacer, f, kSilence, n) < n) return;
+    frames -= n;
+  }
+}
+
+// Decodes and sends the sound of a prepared stream, with silence where the
+// stream's times show that sound was lost. Returns the kit's result that
+// ended the decoding (never WMA_OK).
+int play_sound(VidPlay* vp, WmaAdapter* a, const zel::VpAudioFormat& f) {
+  VpAudioCommon* c = &a->c;
+  SoundClock* clock = sound_clock(vp);
+  zel::VpAudioPacer pacer;
+  pacer.start();
+  for (;;) {
+    uint32_t samples = 0;
+    const int r = WMAFileDecodeData(a->state, &samples);
+    if (r != WMA_OK) return r;
+    uint32_t taken = 0;
+    while (taken < samples) {
+      int64_t ts = 0;
+      const uint32_t n = WMAFileGetPCM(a->state, a->pcm, nullptr, WMA_PCM_BYTES, samples - taken, &ts);
+      if (n == 0) break;
+      // ts is the time of the whole frame, so only its first piece is placed.
+      if (taken == 0) send_silence(vp, c, pacer, f, owed_silence(clock, ts, f.rate));
+      zel::vp_audio_send(vp, c, pacer, f, a->pcm, n);
+      clock->frames += n;
+      taken += n;
+    }
+  }
+}
+
 // One run: one ASF stream from its header to its end. 0 after the end of
 // the stream (the rest discarded up to the stop), 3 when the stream cannot
 // be played.
@@ -57,6 +144,7 @@
   VpAudioCommon* c = &a->c;
   c->blocks_handed = 0;
   c->packets_sent = 0;
+  *sound_clock(vp) = SoundClock{};
   if (WMAFileDecodeCreate(&a->state) != WMA_OK) return 3;
   WmaDataWindow* w = &a->state->window;
   w->instance = vp;
@@ -86,21 +174,7 @@
   }
   kivLog(KIV_LOG_MULTIMEDIA, KIV_LOG_INFO, "vp_wma_run: stream %d: WMA %u, %u Hz (code %u), %u channels, %u streams",
          int(vp->sid), a->format.version, f.rate, zel::vp_audio_rate_code(f.rate), f.channels, unsigned(streams));
-  zel::VpAudioPacer pacer;
-  pacer.start();
-  for (;;) {
-    uint32_t samples = 0;
-    r = WMAFileDecodeData(a->state, &samples);
-    if (r != WMA_OK) break;
-    uint32_t taken = 0;
-    while (taken < samples) {
-      int64_t ts = 0;
-      const uint32_t n = WMAFileGetPCM(a->state, a->pcm, nullptr, WMA_PCM_BYTES, samples - taken, &ts);
-      if (n == 0) break;
-      zel::vp_audio_send(vp, c, pacer, f, a->pcm, n);
-      taken += n;
-    }
-  }
+  r = play_sound(vp, a, f);
   if (r != WMA_END_OF_STREAM && r != WMA_NO_MORE_DATA) {
     kivLog(KIV_LOG_MULTIMEDIA, KIV_LOG_WARNING, "vp_wma_run: stream %d: decoding failed (%d)", int(vp->sid), r);
     return 3;
@@ -118,6 +192,9 @@
 int fetch(VidPlay* vp, uint32_t* len, bool wait) {
   WmaAdapter* a = record(vp);
   const int kind = zel::vp_audio_take(vp, a ? &a->c : nullptr, len, wait);
+  // What a flush discards is not lost sound. The kit may still hold frames
+  // from before it, so the clock is only marked here.
+  if (kind == VP_MSG_FLUSH && a) sound_clock(vp)->flushed = true;
   if (kind == VP_MSG_DATA && a->state) {
     WmaDataWindow* w = &a->state->window;
     w->pending_pos = 0;
@@ -134,7 +211,7 @@
 const vp_funcs vp_wma_funcs = {"WMA audio decoder", vp_wma_create, vp_wma_destroy, vp_wma_run,
                                vp_wma_resume,       vp_wma_check,  vp_wma_status,  nullptr};
 
-int vp_wma_create(VidPlay* vp) { return zel::vp_audio_create(vp, sizeof(WmaAdapter)); }
+int vp_wma_create(VidPlay* vp) { return zel::vp_audio_create(vp, sizeof(WmaRecord)); }
 
 void vp_wma_destroy(VidPlay* vp) {
   if (WmaAdapter* a = record(vp)) {
